The title screen places its heading, its box and the texts in that box by independent screen coordinates. If the box moves, its texts stay behind. If a text grows too long, it is overwritten by the frame or runs on into the next row, and nobody is told. The box texts should keep their place relative to the box. The build should fail when a heading or box text does not fit the space meant for it, or when the box does not fit on the screen above the version line. The title screen must look exactly as it does today.

The title screen is described by one table, title_texts, and by four separate constants for the box edges: TITLE_BOX_TOP 15, TITLE_BOX_LEFT 5, TITLE_BOX_BOTTOM 22 and TITLE_BOX_RIGHT 76. The table mixes two kinds of text. The first five entries form the heading, and the last four, on rows 17, 18, 19 and 21, belong inside the box. Nothing in the code states that relation, because every entry simply carries an absolute row and column.

This causes two problems. The first is that the box and its contents can drift apart. Suppose I shift the box two columns to the right, to left 7 and right 78. Today the three sentences still start at column 8, directly against the left edge, and the prompt still starts at column 27. I have to remember to correct four more numbers by hand, and the compiler accepts the result whether I do or not.

The second problem is that an overlong text fails silently. According to its header, put_text continues past column 80 at column 1 of the next row. The box is also drawn after the texts, so its frame overwrites whatever lies under it. The sentence on row 17 has 61 characters and covers columns 8 to 68, which is fine. If it grew to 80 characters, it would reach column 87: the right edge at column 76 would replace one character, and the last seven would land in columns 1 to 7 of row 18. The program would still compile and run, and only someone looking at the screen would notice.

I want the layout to say what belongs together, and I want the compiler to check it. I therefore split the table into heading_texts and box_texts, and describe each as a title_group with an origin, an area and its texts. The heading has origin 0, 0, so its rows and columns remain plain screen coordinates. The box group takes the top left corner of TITLE_BOX as its origin, so the entries become offsets: the sentences are at rows 2, 3 and 4 and column 3, and the prompt is at row 6 and column 22.

With today's box these offsets give the same positions as before. Row 15 plus 2 is 17 and column 5 plus 3 is 8 for the first sentence; row 15 plus 6 is 21 and column 5 plus 22 is 27 for the prompt. With the box moved to left 7 and right 78, the sentences start at column 10 and the prompt at column 29 without any further change.

The check is a constexpr function, title_texts_fit, used in a static_assert. For each text it asks cell_area::holds whether the row lies in the area and whether the first and last columns do. The last column is column + length - 1, since the column itself holds the first character. For the 61-character sentence that is 68, and the inner area of the box ends at column 75, so it passes. For the 80-character sentence it is 87, so the function returns false and the build stops with a message instead of producing a damaged screen.

The area of the box group excludes the frame, because a text under the frame loses characters just as surely as one that wraps. The area of the heading ends on the row above the box. If somebody raised the top of the box to row 12, the heading text on row 12 would no longer fit and the build would say so. A second static_assert covers the box itself: its width has to fit the 80 columns, and its bottom has to stay above VERSION_ROW.

I considered checking at run time, or clipping with put_text_n. Both would act too late. The texts and coordinates are all constants, so a mistake is already known when the program is compiled, and clipping would hide it by cutting the sentence. I also considered centring the texts by calculation, but the present columns are not all centred: a five-character text at column 36 is not in the middle of 80 columns. Centring would change the screen, and I do not want that here.

The check needs the length of each text in a constant expression, so the text member becomes a std::string_view, which is also what put_text takes. The groups refer to tables of different sizes through std::span. That requires C++20, which the program already relies on for the defaulted operator<=> in host_files.h.

Two limits are deliberate. The version line is composed at run time by version_line, so it stays outside this check and keeps its own row and column. The divider row comes from a function that is not constexpr, so I compare the bottom of the box only with VERSION_ROW. Two texts of one group that overlap on a row are not detected either, but today each text has its own row.

The drawing order stays the same: heading, box texts, frame, version line. The colours are chosen by the same expression, so the cells should come out identical. A test should pin the cells of the finished screen, in particular the first character of the row 17 sentence at column 8, the prompt at row 21 and column 27, and the four corners of the frame. The fit rules need no run-time test, because a violation prevents the build. They can be tried by hand by lengthening one sentence past 68 characters, the most that fits from column 8 to column 75.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "fileio/paths.h"
 #include "platform/console.h"
@@ -28,24 +30,67 @@
     std::exit(status);
 }
 
+// A rectangle of screen cells, its edges included.
+struct cell_area {
+    int top, left, bottom, right;
+    // Whether `length` cells of one row, from the given cell on, all lie in the area.
+    constexpr bool holds(int row, int column, int length) const {
+        return row >= top && row <= bottom && column >= left && column + length - 1 <= right;
+    }
+};
+constexpr cell_area WHOLE_SCREEN = {1, 1, 25, 80};
+// The texts in the box are placed from its top left corner and move with it.
+constexpr cell_area TITLE_BOX = {15, 5, 22, 76};
+
 struct title_text {
-    int row, column;
+    int row, column; // counted from the origin of its group
     bool bright;
-    const char* text;
+    std::string_view text;
 };
-constexpr title_text title_texts[] = {
+constexpr title_text heading_texts[] = {
     {4, 36, false, "T h e"},
     {6, 28, true, "K e l d r a"},
     {8, 38, false, "t o"},
     {10, 29, true, "N o r v a l e"},
     {12, 21, false, "C o n v e r s i o n   P r o g r a m"},
-    {17, 8, false, "This program converts Keldra rules, reports, forms and labels"},
-    {18, 8, false, "to their new Norvale formats.  But don't worry, your original"},
-    {19, 8, false, "Keldra rules, forms, reports and labels will not be changed."},
-    {21, 27, false, "Press any key to continue"},
 };
-constexpr int TITLE_BOX_TOP = 15, TITLE_BOX_LEFT = 5, TITLE_BOX_BOTTOM = 22, TITLE_BOX_RIGHT = 76;
+constexpr title_text box_texts[] = {
+    {2, 3, false, "This program converts Keldra rules, reports, forms and labels"},
+    {3, 3, false, "to their new Norvale formats.  But don't worry, your original"},
+    {4, 3, false, "Keldra rules, forms, reports and labels will not be changed."},
+    {6, 22, false, "Press any key to continue"},
+};
 constexpr int VERSION_ROW = 24, VERSION_COLUMN = 20;
+
+// Texts placed from one origin, and the area they have to stay in.
+struct title_group {
+    int row_origin, column_origin;
+    cell_area area;
+    std::span<const title_text> texts;
+};
+constexpr title_group title_groups[] = {
+    // The heading: plain screen rows and columns, above the box.
+    {0, 0, {WHOLE_SCREEN.top, WHOLE_SCREEN.left, TITLE_BOX.top - 1, WHOLE_SCREEN.right},
+     heading_texts},
+    // The box: its texts stay clear of the frame, which is drawn over them.
+    {TITLE_BOX.top, TITLE_BOX.left,
+     {TITLE_BOX.top + 1, TITLE_BOX.left + 1, TITLE_BOX.bottom - 1, TITLE_BOX.right - 1},
+     box_texts},
+};
+
+constexpr bool title_texts_fit() {
+    for (const title_group& g : title_groups)
+        for (const title_text& t : g.texts)
+            if (!g.area.holds(g.row_origin + t.row, g.column_origin + t.column,
+                              static_cast<int>(t.text.size())))
+                return false;
+    return true;
+}
+static_assert(title_texts_fit(), "a title text does not fit its area");
+static_assert(WHOLE_SCREEN.holds(TITLE_BOX.top, TITLE_BOX.left,
+                                 TITLE_BOX.right - TITLE_BOX.left + 1) &&
+                  TITLE_BOX.bottom < VERSION_ROW,
+              "the title box does not fit above the version line");
 } // namespace
 
 std::string prepare_start_up(remembered_directories& directories) {
@@ -85,10 +130,11 @@
     clear_screen();
     show_title("");
     draw_divider();
-    for (const title_text& t : title_texts)
-        put_text(t.row, t.column, t.bright ? bright(screen.attr_normal) : screen.attr_normal,
-                 t.text);
-    draw_box(TITLE_BOX_TOP, TITLE_BOX_LEFT, TITLE_BOX_BOTTOM, TITLE_BOX_RIGHT, BOX_STYLE_SINGLE,
+    for (const title_group& g : title_groups)
+        for (const title_text& t : g.texts)
+            put_text(g.row_origin + t.row, g.column_origin + t.column,
+                     t.bright ? bright(screen.attr_normal) : screen.attr_normal, t.text);
+    draw_box(TITLE_BOX.top, TITLE_BOX.left, TITLE_BOX.bottom, TITLE_BOX.right, BOX_STYLE_SINGLE,
              static_cast<uint8_t>(screen.attr_frame));
     put_text(VERSION_ROW, VERSION_COLUMN, bright(screen.attr_normal), version_line());
     if (get_key() == KEY_ESC) leave_program(EXIT_FAILURE_STATUS);
